When two outputs mirror each other, activeMonitors can list the same part of the screen twice: once for each output, or once as a large rectangle and again as a smaller one inside it. Anything that works per monitor then handles those pixels twice. Mirrored monitors should come back as one area, the larger one if their sizes differ, from both RandR and Xinerama. Monitors that overlap only in part should stay separate, and the order should otherwise hold. If the user has defined RandR monitors of their own, that layout is deliberate and should be returned as it is.

activeMonitors takes its answer from the first source that yields a rectangle of non-zero size, RandR monitors first and Xinerama screens second. In the RandR loop, the only filter on a monitor is that its width and height are positive. Both sources then return the `areas` they collected unchanged, and no step compares one rectangle with another. If the server describes two outputs that show the same pixels, both descriptions reach the caller.

That is what mirroring probably looks like on most RandR servers: two monitors, each with its own entry, placed at the same origin. Take a laptop panel of 1920x1080 at 0,0 and a projector of 1280x720 at 0,0. The present code returns {0, 0, 1920, 1080} and {0, 0, 1280, 720}. A caller that opens a window or draws a picture per monitor does it twice over the upper left part of the screen, and the two results cover each other. With two equal modes it is plainer still, because the same rectangle appears twice.

Dropping exact duplicates would be the smallest answer, and MonitorArea already has an operator== for it. It would miss the projector example, though, because the two sizes differ while the smaller output still shows only pixels that the larger one shows too. The right test is containment: an area that lies wholly within another adds no part of the screen. Equal areas contain each other, so the same test covers exact duplicates, and I need no second rule. For the projector example the new result is the single area {0, 0, 1920, 1080}.

Partial overlap is a different matter. Two monitors of 1920x1080 at 0,0 and at 1600,0 share a strip, but each shows pixels that the other lacks. Neither contains the other, so both stay, exactly as they do today. Merging them into a bounding rectangle would invent a monitor that does not exist. Monitors that merely touch, such as one at 0,0 and one at 1920,0 with widths of 1920, also stay apart, because the right edge of the second is at 3840 and lies outside the first.

Order needs some care. A caller may treat the first entry as the main monitor, although I would have to check whether any does. If a smaller area comes first and a larger one that covers it comes later, erasing the small one and appending the large one would move that place on the screen to the end of the list. I therefore let the larger area take over the position of the first area it covers, and then erase any later ones that it covers as well. For {0, 0, 1280, 720}, {1920, 0, 1920, 1080}, {0, 0, 1920, 1080} the result is {0, 0, 1920, 1080} followed by {1920, 0, 1920, 1080}. Today the same input gives all three.

RandR has one case where nesting is intended. A user can define monitors by hand, for example to split a wide panel into two halves, and the server may still list the panel itself beside them. The header promises that RandR's virtual monitors are included, and plain containment would discard both halves in favour of the whole panel. XRRMonitorInfo carries an `automatic` field that tells the server's own monitors from those a client has set, so I can recognise this layout without guessing from geometry.

I considered exempting only the user's monitors and still folding the automatic ones around them. That needs a flag beside each rectangle and rules for every mixed pair, such as an automatic monitor inside a user-defined one. It is simpler, and easier to explain, to leave the whole RandR list as it is once one non-automatic monitor of non-zero size is in it. The cost is that real mirrors also stay separate in such a setup, which is the present result. A monitor that is skipped for its zero size does not count, since it contributes nothing to the layout.

On the Xinerama side nothing in this code marks a screen as user-defined, and that path is reached only when RandR gave no areas, so folding there is unconditional. The folding belongs in one helper that both sources call just before they return, because it has to see the whole list and because two copies of the containment rule could drift apart. Folding a list that holds at least one area always leaves at least one, and an empty list stays empty. The choice between the sources and the whole-screen fallback is therefore unaffected.

The signature of activeMonitors and the MonitorArea type stay the same. What a caller can notice is a shorter list when outputs are mirrored. The comment at the top of the source and the one above randrMonitors both describe the result, so both should mention mirrored monitors and the exception for user-defined ones. The implementation needs only standard algorithms, which means including <algorithm> and <iterator>.

The helper is local to this source, so a test has to go through activeMonitors on a display whose layout it controls. It should pin down two equal mirrored monitors giving one area, a smaller mirror folding into the larger one whichever comes first, and the larger area keeping the earlier position. It should also check that partly overlapping and adjacent monitors both survive, and that a panel with two user-defined halves still gives all three rectangles.

@@ -2,7 +2,8 @@
  * Finds the rectangles of the monitors on an X screen, and asks whether DPMS has them powered.
  * activeMonitors tries RandR monitors first, then Xinerama screens, and takes the first source
  * that yields any rectangle of non-zero size. If neither does, it falls back to one rectangle
- * covering the whole screen, so its result is never empty. dpmsMonitorsPowered answers true
+ * covering the whole screen, so its result is never empty. Mirrored monitors come back as one
+ * rectangle, unless the user has defined RandR monitors by hand. dpmsMonitorsPowered answers true
  * whenever it cannot tell.
  */
 #include "platform/x11/Monitors.h"
@@ -11,13 +12,46 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/dpms.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace floodmark {
 
 namespace {
 
+// True when inner lies wholly within outer. Two equal areas contain each other.
+bool contains(const MonitorArea& outer, const MonitorArea& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Folds mirrored monitors, which show the same part of the screen, into one area: an area within
+// another is dropped. A larger area takes the place of the first one it covers, so the order of
+// the source otherwise holds. Areas that overlap only in part all stay.
+std::vector<MonitorArea> foldMirrored(const std::vector<MonitorArea>& areas) {
+    std::vector<MonitorArea> folded;
+    for (const MonitorArea& area : areas) {
+        if (std::any_of(folded.begin(), folded.end(),
+                        [&area](const MonitorArea& kept) { return contains(kept, area); })) {
+            continue;
+        }
+        const auto covered = [&area](const MonitorArea& kept) { return contains(area, kept); };
+        const auto place = std::find_if(folded.begin(), folded.end(), covered);
+        if (place == folded.end()) {
+            folded.push_back(area);
+            continue;
+        }
+        *place = area;
+        folded.erase(std::remove_if(std::next(place), folded.end(), covered), folded.end());
+    }
+    return folded;
+}
+
 // Returns empty when the server lacks RandR or its version is below 1.5. The version is packed as
 // major*100+minor, so 1.5 gives 105 and passes, while 1.4 gives 104 and is rejected. Monitors of
-// zero width or height are skipped.
+// zero width or height are skipped. Mirrored monitors are folded into one, but a list that holds a
+// monitor defined by the user is returned as it is, since monitors may be nested there on purpose.
 std::vector<MonitorArea> randrMonitors(Display* display, int screen) {
     int eventBase = 0;
     int errorBase = 0;
@@ -29,17 +63,20 @@
         return areas;
     }
     int count = 0;
+    bool userDefined = false;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
     for (int index = 0; index < count; ++index) {
         const XRRMonitorInfo& monitor = monitors[index];
         if (monitor.width > 0 && monitor.height > 0) {
+            // The server marks the monitors it derives from its own outputs as automatic.
+            userDefined = userDefined || !monitor.automatic;
             areas.push_back({monitor.x, monitor.y, monitor.width, monitor.height});
         }
     }
     if (monitors != nullptr) {
         XRRFreeMonitors(monitors);
     }
-    return areas;
+    return userDefined ? areas : foldMirrored(areas);
 }
 
 std::vector<MonitorArea> xineramaScreens(Display* display) {
@@ -62,7 +99,8 @@
     if (screens != nullptr) {
         XFree(screens);
     }
-    return areas;
+    // Xinerama does not tell user-defined screens apart, so mirrored ones are always folded.
+    return foldMirrored(areas);
 }
 
 }  // namespace
